The DOSBox smoke tests record output and exit status properly for just the last program start in a scenario. In the fake-partner scenario the first start's exit status goes unchecked, so a wrong status there would pass unnoticed. We also have no case for an old DOS with the partner already in place, or for a start at exactly DOS 3.1 after such a refusal. Please let a scenario check the output and exit status of every start it makes, and cover those cases. The existing checks must stay as strict as they are.

Smoke builds one AUTOEXEC script: the lines in `before`, then one start of the program with its output in OUT.TXT, then two `if errorlevel` lines that write LEVEL1.TXT and LEVEL2.TXT. Both `out()` and `status()` read those fixed names. The fixture therefore knows about exactly one start, the one that it adds itself.

The fake-partner test needs two starts, so it puts the first one into `before` as a plain line, `SINTROVA.COM > FIRST.TXT`, and reads that file by hand. That gives it the first start's text but not its exit status. An errorlevel lasts only until the next program ends, and the second start follows at once. The comment above the test says that the link start-up ends the program and that a second start says the same, yet only the text half of that claim is checked for the first start.

Take a first start that prints the right line but exits with 0, followed by a second start that exits with 1. Under the present lines LEVEL1.TXT holds the second start's result, `status()` gives "failed", and the test passes. With separate files per start, S1LEVEL1.TXT stays empty and S2LEVEL1.TXT gets its `x`. Then `status(1)` gives "ok", `status(2)` gives "failed", and the check on the first start fails as it should.

The smallest remedy would be to add two more errorlevel lines to that test's `before` list. I reject it because the test would then repeat the fixture's file handling, including the detail that DOSBox opens a redirection even when the condition is false. Any further scenario with two starts would need the same copy. Instead, the constructor takes a list of starts, where each entry holds the AUTOEXEC lines that come before that start. A loop writes the same three lines for each of them, and the partner stays resident between starts because it is all one DOS session.

The file names must fit 8.3 and must differ by start as well as by level. A prefix of `S` plus the start number gives S1OUT.TXT and S1LEVEL1.TXT, and the longer base name has exactly eight characters. That holds up to nine starts, which is far more than a smoke test needs. I build the prefix in one function, so that the script and the two readers cannot disagree about it. PROBE still runs once, after the loop, so `screen()` keeps showing the state after the last start.

I keep a default of one start with no lines before it, and `out()` and `status()` default to start 1. A test with a single start therefore keeps its checks as they are written. The old-DOS test only has to wrap its `ver set 3 0` line in a `Lines` entry. In the fake-partner test I name the start numbers explicitly, because there the old `out()` meant the second start and the default now means the first.

The new scenario loads the partner, sets DOS 3.0 and starts the program, then sets the version to 3 10 and starts it again. DOS 3.1 reports its minor version as 10, so `ver set 3 1` would be a different and misleading input. For the first start I expect the "requires DOS 3.1 or higher" text. The existing old-DOS test gets that text as its whole output without a partner, so the version check probably comes before anything that depends on the partner. Loading FAKEPTNR.COM before the version changes keeps its own behaviour on an old DOS out of the question.

For the second start I expect "installation started". The refusal text itself says that 3.1 is enough, and the partner is still in place. This pins the lower bound from both sides, at 3.0 and at 3.10, and also shows that a refused start does not spoil the next one. Its status should be "failed", since the serial extension that the link start-up looks for is missing here too. I search for parts of the messages in this scenario, because the exact full texts are already compared in the old-DOS and fake-partner tests.

One weakness stays as it is: `status()` gives "ok" when a level file is empty, and probably also when it does not exist. A wrong start number would then look like success, but every multi-start test expects "failed" and also checks the output of the same start, so such a slip would show. The timeout needs no change on account of the number of starts, because the fake-partner scenario already makes two and the new one makes no more than that.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Runs SINTROVA.COM with its output in OUT.TXT and its exit status in
-// status() ("ok" for 0, "failed" for 1), after the AUTOEXEC lines in `before`.
+using Lines = std::vector<std::string>;
+
+// Runs SINTROVA.COM once for each entry of `starts`, all in one DOS session,
+// each time after the AUTOEXEC lines in that entry. Start n, counted from 1,
+// has its output in out(n) and its exit status in status(n) ("ok" for 0,
+// "failed" for 1).
 struct Smoke {
     DosboxRun run;
     DosboxResult result;
     ScenarioCleanup cleanup;
-    explicit Smoke(const std::string& name, std::vector<std::string> before = {})
+    explicit Smoke(const std::string& name, const std::vector<Lines>& starts = {Lines{}})
     {
         run.folder = make_scenario_dir(name);
         cleanup.dir = run.folder;
@@ -21,16 +25,21 @@
         put_file(run.folder, dos_bin_dir() + "/SINTROVA.COM", "SINTROVA.COM");
         put_file(run.folder, dos_bin_dir() + "/FAKEPTNR.COM", "FAKEPTNR.COM");
         put_file(run.folder, dos_bin_dir() + "/PROBE.COM", "PROBE.COM");
-        run.autoexec = before;
-        run.autoexec.push_back("SINTROVA.COM > OUT.TXT");
-        // DOSBox opens a redirection even when the condition is false, so
-        // each level writes a file of its own.
-        run.autoexec.push_back("if errorlevel 1 echo x> LEVEL1.TXT");
-        run.autoexec.push_back("if errorlevel 2 echo x> LEVEL2.TXT");
+        for (size_t n = 1; n <= starts.size(); ++n) {
+            const Lines& before = starts[n - 1];
+            run.autoexec.insert(run.autoexec.end(), before.begin(), before.end());
+            run.autoexec.push_back("SINTROVA.COM > " + prefix(n) + "OUT.TXT");
+            // DOSBox opens a redirection even when the condition is false, so
+            // each level of each start writes a file of its own.
+            run.autoexec.push_back("if errorlevel 1 echo x> " + prefix(n) + "LEVEL1.TXT");
+            run.autoexec.push_back("if errorlevel 2 echo x> " + prefix(n) + "LEVEL2.TXT");
+        }
         run.autoexec.push_back("PROBE SCREEN SCREEN.BIN");
         result = run_dosbox(run);
     }
-    std::string out() const { return read_text(run.folder + "/OUT.TXT"); }
+    // What the names of the files of start n begin with (8.3: up to 9 starts).
+    static std::string prefix(size_t n) { return "S" + std::to_string(n); }
+    std::string out(size_t n = 1) const { return read_text(run.folder + "/" + prefix(n) + "OUT.TXT"); }
     // The characters of the text screen, rows joined.
     std::string screen() const
     {
@@ -39,10 +48,11 @@
         for (size_t i = 0; i < cells.size(); i += 2) text += cells[i];
         return text;
     }
-    std::string status() const
+    std::string status(size_t n = 1) const
     {
-        if (!read_text(run.folder + "/LEVEL2.TXT").empty()) return "above 1";
-        return read_text(run.folder + "/LEVEL1.TXT").empty() ? "ok" : "failed";
+        const std::string level = run.folder + "/" + prefix(n) + "LEVEL";
+        if (!read_text(level + "2.TXT").empty()) return "above 1";
+        return read_text(level + "1.TXT").empty() ? "ok" : "failed";
     }
 };
 
@@ -56,7 +66,7 @@
 
 TEST(Smoke, OldDosIsRefused)
 {
-    Smoke s("olddos", {"ver set 3 0"});
+    Smoke s("olddos", {Lines{"ver set 3 0"}});
     ASSERT_FALSE(s.result.timed_out) << s.result.log;
     EXPECT_EQ(s.out(), "Sintrova 1.3 requires DOS 3.1 or higher\r\n");
     EXPECT_EQ(s.status(), "failed");
@@ -67,13 +77,27 @@
 // the program; nothing is left hooked, so a second start says the same.
 TEST(Smoke, PartnerSignatureLetsInstallationReachTheLinkStartUp)
 {
-    Smoke s("fakepartner", {"FAKEPTNR.COM", "SINTROVA.COM > FIRST.TXT"});
+    Smoke s("fakepartner", {Lines{"FAKEPTNR.COM"}, Lines{}});
     ASSERT_FALSE(s.result.timed_out) << s.result.log;
     const std::string started = "Sintrova 1.3 installation started, co-processor will be used\r\n";
-    EXPECT_EQ(read_text(s.run.folder + "/FIRST.TXT"), started);
-    EXPECT_EQ(s.out(), started);
-    EXPECT_EQ(s.status(), "failed");
+    EXPECT_EQ(s.out(1), started);
+    EXPECT_EQ(s.status(1), "failed");
+    EXPECT_EQ(s.out(2), started);
+    EXPECT_EQ(s.status(2), "failed");
     EXPECT_NE(s.screen().find("MBBIOS not loaded for com port 1"), std::string::npos);
 }
 
+// The partner does not make up for an old DOS. The refusal leaves nothing
+// behind: under DOS 3.1, which reports itself as 3.10, the next start gets as
+// far as the link start-up.
+TEST(Smoke, OldDosIsRefusedWithThePartnerInPlaceAndDos31IsNot)
+{
+    Smoke s("oldptnr", {Lines{"FAKEPTNR.COM", "ver set 3 0"}, Lines{"ver set 3 10"}});
+    ASSERT_FALSE(s.result.timed_out) << s.result.log;
+    EXPECT_NE(s.out(1).find("requires DOS 3.1 or higher"), std::string::npos);
+    EXPECT_EQ(s.status(1), "failed");
+    EXPECT_NE(s.out(2).find("installation started"), std::string::npos);
+    EXPECT_EQ(s.status(2), "failed");
+}
+
 }  // namespace
